The Rewriter tests use texts and tables of ASCII letters and punctuation, and small tables. Subtitles are UTF-8, and a table may have up to 32 rows, so mistakes with bytes above 0x7F or with a full table could go unnoticed. We want tests for non-ASCII text passing through unchanged beside rewritten codes, and for a full table whose rows share a non-ASCII first byte.

The fixed cases near `RowCutOffAtTheEnd` use ASCII text such as `"x{i"`, and the random test draws its texts from the pieces `"a"`, `"b"`, `"ab"` and `"c"`. None of these contains a byte above 0x7F. That matters because `Rewriter` looks up rows by their first byte in arrays of 256 entries, and it converts that byte to `unsigned char` when it builds them. Where `char` is signed, `'\xC3'` has the value -61, so a lookup that forgets this conversion reads outside the array, and no input here would provoke it.

The second need is the size of the table. `Rewriter` accepts at most 32 rows and chains those that begin with the same byte, storing each row as its number plus one. An off-by-one mistake there would probably show only in the last row or at the end of a long chain. I therefore want a table with exactly 32 rows that all start with the same byte. The characters U+00C0 to U+00DF suit this well: in UTF-8 they are 0xC3 followed by 0x80 to 0x9F, which gives 32 distinct texts with one shared first byte, and that byte is itself above 0x7F.

I could add a non-ASCII piece to the random test instead. That would change every table and text it draws, and it would make the overlaps between the letters rarer, although those overlaps are the point of that test. Fixed inputs also make a failure easier to read. The table is built in a loop, because 32 handwritten rows would be long and easy to get wrong. Each replacement contains its row number, so a wrong choice of row shows in the result.

For the existing cases table, the input bytes C3 A4 C3 B6 must come back unchanged, and C3 A4, `{i}`, C3 B6 must become C3 A4, `<i>`, C3 B6. For the full table, the first row turns C3 80 into `<0>` and the last one turns C3 9F into `<31>`. At present neither kind of input is tried in these places. The text holds every `found` once, in table order, so one comparison covers all 32 rows. The table must also satisfy `onePassIsEnough`, and it does: no `found` ends with 0xC3, and the ASCII replacements share no byte with any `found`. I assert this first, so that the test does not rest on a table the class does not allow.

Two near misses belong in the same test. C3 A0 shares its first byte with every row, but its second byte belongs to none, so it has to stay. A single C3 at the end of the text has no second byte at all, so it has to stay too, and the search must not read past the end. These checks need only the standard library and helpers that the tests already use, and the existing checks keep their inputs and expectations.

@@ -73,6 +73,9 @@
     {"RowsSideBySide", "{i}{b}||{i}", "<i><b>\n\n<i>"},
     {"StartOfARowIsNoRow", "{i{i}", "{i<i>"},
     {"RowCutOffAtTheEnd", "x{i", "x{i"},
+    // U+00E4 and U+00F6 in UTF-8: every byte is above 0x7F.
+    {"TextOutsideASCIIIsCopied", "\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6"},
+    {"RowBetweenTextOutsideASCII", "\xC3\xA4{i}\xC3\xB6", "\xC3\xA4<i>\xC3\xB6"},
 };
 
 class RewriterText : public testing::TestWithParam<Case> {};
@@ -95,6 +98,28 @@
     // not rewritten.
     Rewriter(harmless).append(result, "{i}");
     EXPECT_EQ(result, "{i}<i>");
+}
+
+// The rows find U+00C0 to U+00DF, which are 0xC3 and a second byte from 0x80 to 0x9F in UTF-8. So
+// the table is as long as it may be, and only the second byte tells one row from another.
+TEST(Rewriter, TellsTheMostRowsWithOneFirstByteApart) {
+    constexpr std::size_t most = 32;
+    std::array<std::string, most> founds;
+    std::array<std::string, most> replacements;
+    Rewrite rows[most];
+    std::string text;
+    std::string expected;
+    for (std::size_t row = 0; row < most; ++row) {
+        founds[row] = {'\xC3', static_cast<char>(0x80 + row)};
+        replacements[row] = "<" + std::to_string(row) + ">";
+        rows[row] = {founds[row], replacements[row]};
+        text += founds[row];
+        expected += replacements[row];
+    }
+    ASSERT_TRUE(onePassIsEnough(rows));
+    EXPECT_EQ(Rewriter(rows)(text), expected);
+    // U+00E0 shares only its first byte with the rows, and the last 0xC3 has no second byte.
+    EXPECT_EQ(Rewriter(rows)("\xC3\xA0\xC3"), "\xC3\xA0\xC3");
 }
 
 // Tables of two letters meet and overlap in every way there is. Where a table is said to need one
